The staged-value checks let a code through when it is not a whole number. A client code of "1,5" gives no fault, and neither does "nan" or "inf", although codes are meant for whole-number columns. Such a row therefore goes on as if its code were usable. A fractional code should be refused with its own wording, "não é um número inteiro", and a non-finite one with the existing "não é um número". This should hold for required and optional codes alike. Whole values written with a decimal part, such as "12,0", must still pass, and missing codes must be treated as they are today.

The comment on `CodeColumn` calls it a whole-number column that arrives as text, but the check behind it asks for less. `isNumber` replaces the comma with a point, trims, calls `toDouble`, and returns only the `ok` flag. The parsed value is thrown away, so nothing looks at whether it is whole. The comment above the function even admits that fractions pass.

There is a second hole in the same call. `QString::toDouble` accepts the words "nan" and "inf" and sets `ok` to true for them. `isNumber` therefore calls them numbers, and `notANumber` returns an empty text, which means no fault. No whole-number column can hold either of them.

This matters because the declared job of these checks is to name values that the local columns cannot take before anything of the row is written. `StagingProcessor` asks each of the four checks for a fault text, so an empty answer for "1,5" probably lets the row reach the write. What happens to the code there depends on the conversion used at that point: it may be cut to 1, become 0 or raise a database error. None of these tells the user which value was wrong.

Take `HistoryFault` with `clienteid` "1,5" and a `numserial` of ten characters. Under the present lines the text becomes "1.5", `toDouble` succeeds, the code check gives nothing, and the serial fits its width of 25, so the result is empty. Under the new lines the value 1.5 differs from its truncation, and the result is: código do cliente "1,5" não é um número inteiro. The quoted text keeps its comma, because `readCode` edits its own copy.

With `clienteid` "nan" the present result is also empty. The new lines test `std::isfinite` directly after the parse and report: código do cliente "nan" não é um número. I reuse the existing wording here, since it is literally true of that value. For "1,5" the same wording would be false and would confuse the reader, so a fraction needs its own sentence.

The smallest fix would be to make `isNumber` return false for fractions. That would push two different faults through one message, and "1,5" would be called no number at all. Parsing with `toInt` or `toLongLong` instead of `toDouble` has a different drawback: it would refuse "12,0" and "1e3", which are accepted today and do stand for whole numbers. Keeping the double and comparing it with `std::trunc` leaves both of them valid.

So I let the reading return one of four outcomes: missing, not a number, a fraction or whole. `readCode` decides what the text is, and `codeFault` decides what to say about it for one column. `badCode` then walks the columns and stops at the first fault, as `notANumber` does now. The new name is needed because the function reports more than non-numbers, and that is why the three calls inside `firstFault` change with it.

Missing values keep their present treatment. An empty, null or blank text is still a fault only where `required` is set, with the same " ausente" ending, and an optional column left blank is still skipped. An optional column that does carry a value is held to the same standard as a required one. A fraction in an optional code therefore refuses a row that passes today, which is intended, because the column cannot hold that fraction either way.

Points need some care. A single point is read as a decimal mark, never as grouping, so "1.234" is the value 1.234. Today it passes, and from now on it is refused as a fraction. I think that is right, because the text is ambiguous and the message quotes it, so the user can correct it. "1.000" still reads as 1 and still passes, exactly as it does now, and "1.234,5" still fails to parse because it ends up with two points. Guessing at grouping would be a separate decision, and I leave it out.

The comparison works on a double, so a fraction too small for that precision is lost in the parse and the value counts as whole. That is far beyond any realistic code, and I do not want a hand-written digit scanner for it. I also add no range limit, because these lines do not say how large a code may be. Negative whole numbers pass as before for the same reason.

The order between code faults and width faults does not move, but one visible result follows from it. If a history entry has `clienteid` "1,5" and a `numserial` of 26 characters, the present answer is the width fault, since the code check finds nothing. The new answer is the code fault, because a text fault shows only when the codes have none. `ParameterFault` needs no change: according to its comment it looks at the name's width alone.

Tests should pin down "1,5" and "1.5" as fractions with the new wording, and "nan" and "inf" with the old wording. They should also show that "12", "12,0", " 12 " and "1e3" give no fault, that a blank required code still says " ausente", and that plain letters still give "não é um número". One case with both a fractional code and an overlong serial would fix the precedence. The only new dependency is `<cmath>`, for `std::isfinite` and `std::trunc`.

@@ -10,6 +10,8 @@
 
 #include <QList>
 
+#include <cmath>
+
 namespace {
 
 // A text column of the local tables and what the user calls it. The widths are those of
@@ -20,7 +22,8 @@
     int width;
 };
 
-// A whole-number column that arrives as text: `required` when it may not be missing.
+// A whole-number column that arrives as text: `required` when it may not be missing. A text that
+// came must read as a whole number, required or not.
 struct CodeColumn {
     const char* staged;
     const char* words;
@@ -44,29 +47,50 @@
     return QString();
 }
 
-// Takes its own copy because the replacement edits it. A decimal comma is accepted, so "1,5" is
-// read as 1.5, but "1.234,5" becomes "1.234.5" and fails. Fractions pass: this does not test for a
-// whole number.
-bool isNumber(QString text) {
+// What the text of a code turns out to be.
+enum class CodeReading { Missing, NotANumber, Fraction, Whole };
+
+// Takes its own copy, already trimmed, because the replacement edits it. A decimal comma is
+// accepted, so "1,5" is read as 1.5 and "12,0" as the whole number 12, but "1.234,5" becomes
+// "1.234.5" and fails. A point is never a grouping mark: "1.234" is a fraction.
+CodeReading readCode(QString text) {
+    if (text.isEmpty()) {
+        return CodeReading::Missing;
+    }
     bool ok = false;
-    text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    return ok;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which no column of codes can hold.
+    if (!ok || !std::isfinite(value)) {
+        return CodeReading::NotANumber;
+    }
+    return std::trunc(value) == value ? CodeReading::Whole : CodeReading::Fraction;
 }
 
-QString notANumber(const StagedRow& row, const QList<CodeColumn>& columns) {
-    for (const CodeColumn& column : columns) {
-        const QString text = row.Text(QLatin1String(column.staged)).trimmed();
-        const QString words = QString::fromUtf8(column.words);
-        if (text.isEmpty()) {
+// The fault of a single code, quoting its text as it was staged, without outer spaces.
+QString codeFault(const StagedRow& row, const CodeColumn& column) {
+    const QString text = row.Text(QLatin1String(column.staged)).trimmed();
+    const QString words = QString::fromUtf8(column.words);
+    switch (readCode(text)) {
+        case CodeReading::Missing:
             // Empty, null and blank texts count as missing, which is a fault only for a required
             // column.
-            if (column.required) {
-                return words + QStringLiteral(" ausente");
-            }
-            continue;
-        }
-        if (!isNumber(text)) {
+            return column.required ? words + QStringLiteral(" ausente") : QString();
+        case CodeReading::NotANumber:
             return QStringLiteral("%1 \"%2\" não é um número").arg(words, text);
+        case CodeReading::Fraction:
+            return QStringLiteral("%1 \"%2\" não é um número inteiro").arg(words, text);
+        case CodeReading::Whole:
+            break;
+    }
+    return QString();
+}
+
+// Stops at the first code that its column cannot take.
+QString badCode(const StagedRow& row, const QList<CodeColumn>& columns) {
+    for (const CodeColumn& column : columns) {
+        const QString fault = codeFault(row, column);
+        if (!fault.isEmpty()) {
+            return fault;
         }
     }
     return QString();
@@ -89,7 +113,7 @@
                                           {"unidpot", "unidade de potência", 3},
                                           {"tag", "identificação (tag) do equipamento", 50},
                                           {"categoria", "categoria", 1}};
-    return firstFault(notANumber(sample, kCodes), tooLong(sample, kTexts));
+    return firstFault(badCode(sample, kCodes), tooLong(sample, kTexts));
 }
 
 QString StagedValueCheck::ReportFault(const StagedRow& report, const QString& numberColumn) {
@@ -98,7 +122,7 @@
     // TextColumn holds a bare pointer, so this array must outlive the tooLong call; a temporary
     // inside the initializer of a stored list would leave it dangling.
     const QByteArray column = numberColumn.toLatin1();
-    return firstFault(notANumber(report, kCodes),
+    return firstFault(badCode(report, kCodes),
                       tooLong(report, {{column.constData(), "número do relatório", 30}}));
 }
 
@@ -110,5 +134,5 @@
 QString StagedValueCheck::HistoryFault(const StagedRow& history) {
     static const QList<CodeColumn> kCodes{{"clienteid", "código do cliente", true}};
     static const QList<TextColumn> kTexts{{"numserial", "número de série do equipamento", 25}};
-    return firstFault(notANumber(history, kCodes), tooLong(history, kTexts));
+    return firstFault(badCode(history, kCodes), tooLong(history, kTexts));
 }
